The PPM/PGM reader's fuzz test accepts a parsed picture on its size alone: width, height, the byte count of the rows, and whether the file is long enough. A reader that returned rows upside down, swapped red and blue, or filled the rows with unrelated bytes would still pass. The test should also hold the pixels of every accepted file to the documented layout and to the samples the file contains. In addition, undamaged PPM and PGM files must be accepted and must give back exactly the size and samples they were written with.

CheckOne looks at an accepted picture only from the outside. It bounds width and height, compares `picture.rows.size()` with `pixels * 4`, and makes sure `pixels * channels` does not exceed the length of the file. No check reads a byte of `rows`. BottomUpPicture promises more than a size: rows stored bottom-up, with four bytes per pixel in the order blue, green, red, 0. The image holder depends on that layout, so a mistake in it is as harmful as a wrong size.

A small P5 file shows the gap. Take a picture one pixel wide and two high, with sample 20 above sample 200. The correct rows are 200, 200, 200, 0, 20, 20, 20, 0. If the reader forgot to flip the rows, it would return 20, 20, 20, 0, 200, 200, 200, 0. Both results have 8 bytes for 2 pixels, so the present checks pass either way. Likewise, a one-pixel P6 file with samples 1, 2, 3 should give 3, 2, 1, 0, but 1, 2, 3, 0 passes today as well.

For a damaged file I have no independent answer to compare with, because the damage may have changed the width, the height or the samples. I could parse the header a second time in the test to find where the raster starts, but that would duplicate the reader's rules for white space and comments, and any mistake there would look like a reader bug. The reverse direction is simpler. The maximum value is always 255, so samples need no scaling, and I can turn the rows back into file order and require that byte sequence to occur somewhere in the input. This also makes no assumption about bytes that follow the raster.

FileSamples does that conversion. It walks the rows from the end of the vector, one stride at a time, so the top row comes first, and it emits red, green, blue for three channels or a single byte for one channel. On the way it expects the fourth byte of each pixel to be 0 and, for a grey picture, all three colour bytes to be equal. With the unflipped P5 rows above it yields 200, 20, which the file does not contain, so the search fails. The swapped P6 pixel yields 3, 2, 1 and fails in the same way, while the correct rows yield 20, 200 and 1, 2, 3.

The search has a limit: a very short raster can match by chance, for instance when a single wrong grey byte also appears in the header. That is why the test also needs files whose content is known. For those, CheckOne takes the SamplePicture the file was written from and compares width, height and the full list of samples exactly. The dimensions need their own comparison, because a 2 by 3 picture and a 3 by 2 picture can hold the same samples in the same order.

The new parameter defaults to nullptr, so a call that passes only the bytes still compiles and gains the layout and search checks. Reusing CheckOne also means that undamaged files go through GuardedBytes and the size checks, which a separate parsing routine would have to repeat.

Walking the rows is safe only when their size is right. The EXPECT checks do not stop the function, so a reader that returned too few bytes would send FileSamples out of bounds. CheckOne therefore returns as soon as the current test has a failure. This relies on each test stopping at its first failing round, which I still have to check for the other loops.

The new test alternates between P5 and P6 and writes every third file with plain separators and the rest with varied ones, so both formats meet both header styles. It requires acceptance, since the reader is documented to read binary files with a maximum value of 255. I use a separate Random with its own seed, so the sequence of damaged files stays as it is. The comment at the top of the file also has to mention the samples and the undamaged files.

@@ -1,6 +1,7 @@
 // Damaged PPM and PGM files through the artdump tool's reader: it must refuse
-// them or return rows of exactly the size it reports, never reading past the
-// input (which ends right before a page that cannot be read).
+// them or return rows of exactly the size it reports, filled with samples the
+// file holds, never reading past the input (which ends right before a page that
+// cannot be read). Undamaged files must come back as they were written.
 
 #include <string>
 #include <vector>
@@ -13,8 +14,27 @@
 
 namespace {
 
-// Returns whether the reader accepted the bytes.
-bool CheckOne(const std::string& bytes) {
+// The picture's samples in a file's order: rows from the top, red before blue.
+std::string FileSamples(const BottomUpPicture& picture, size_t channels) {
+  std::string samples;
+  const size_t stride = static_cast<size_t>(picture.width) * 4;
+  for (size_t end = picture.rows.size(); end > 0; end -= stride) {
+    for (size_t at = end - stride; at < end; at += 4) {
+      const uint8_t* pixel = &picture.rows[at];  // blue, green, red, 0
+      EXPECT_EQ(pixel[3], 0);
+      if (channels == 1) {
+        EXPECT_EQ(pixel[0], pixel[1]);
+        EXPECT_EQ(pixel[2], pixel[1]);
+      }
+      for (size_t i = 0; i < channels; ++i) samples.push_back(static_cast<char>(pixel[2 - i]));
+    }
+  }
+  return samples;
+}
+
+// Returns whether the reader accepted the bytes. For an undamaged file, written
+// is the picture it was made from, which an accepted one must equal.
+bool CheckOne(const std::string& bytes, const SamplePicture* written = nullptr) {
   GuardedBytes input(bytes);
   BottomUpPicture picture;
   if (!ParsePpmPicture(input.data(), input.size(), &picture)) return false;
@@ -27,7 +47,27 @@
   const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
   EXPECT_EQ(picture.rows.size(), pixels * 4);
   EXPECT_LE(pixels * channels, bytes.size()) << "more samples than the file holds";
+  if (testing::Test::HasFailure()) return true;  // rows of a wrong size cannot be walked
+  const std::string samples = FileSamples(picture, channels);
+  EXPECT_NE(bytes.find(samples), std::string::npos) << "samples the file does not hold";
+  if (written != nullptr) {
+    EXPECT_EQ(picture.width, written->width);
+    EXPECT_EQ(picture.height, written->height);
+    std::string expected;
+    for (int sample : written->samples) expected.push_back(static_cast<char>(sample));
+    EXPECT_EQ(samples, expected);
+  }
   return true;
+}
+
+TEST(PpmPictureFuzzTest, UndamagedFilesKeepTheirSizeAndSamples) {
+  Random random(77);
+  for (int round = 0; round < 1000; ++round) {
+    const SamplePicture written = RandomPicture(5 + round % 2, 255, 9, &random);
+    const std::string file = WriteNetpbm(written, round % 3 == 0 ? nullptr : &random);
+    const bool ok = CheckOne(file, &written);
+    ASSERT_TRUE(ok && !HasFailure()) << "round " << round << ": " << testing::PrintToString(file);
+  }
 }
 
 TEST(PpmPictureFuzzTest, DamagedFilesFailCleanlyOrMatchTheirSize) {
